Opening a system font can fail when the best-ranked face lives in a WOFF or unreadable file, even though a usable face is installed. Such files should be passed over for the next suitable face. A family available only that way should count as not installed.

The loop in `os_font_choose` judges a face by what fontconfig says about it: `os_font_is_sfnt` reads `FC_FONTFORMAT`, then come the code point and family checks. `FC_FONTFORMAT` describes the outlines, not the file around them, so a WOFF file with TrueType outlines reports the same format as a plain .ttf. The loop copies its path and stops. The bytes then go to `os_font_load`, which probably applies `os_font_has_sfnt_tag` and gives up, because by then the rest of the ranking is gone.

The tag test therefore has to take part in the choice. I read the first four bytes of the candidate file and apply `os_font_has_sfnt_tag` before accepting the face, which means that function has to be defined above `os_font_choose`. Retrying after a failed load would need the ranked set to outlive the choice, and filtering by file extension would trust names over contents. I put the read after the code point and family checks, so that a search for a rare character does not open every font file that lacks it.

Take a family installed as both a WOFF and a .ttf, with the WOFF ranked first. The WOFF starts with 0x774F4646, which is none of the four accepted tags. Today its path is chosen anyway; with the check the loop continues and reaches the .ttf, whose 0x00010000 is accepted. If a query with `check_family` set finds the family only as WOFF, the loop moves on to a face of another family and breaks, so `os_font_choose` returns false, just as for a family that is not installed. The error that the load probably logs today no longer appears in that case.

A stale fontconfig entry whose file is gone, or a file shorter than four bytes, makes `os_read_file_range` return something other than 4, so it is skipped too. A collection starts with `ttcf` and still passes. The cost is one small extra read per candidate that gets this far. A test should point fontconfig at a directory holding a WOFF and a .ttf of one family and expect the .ttf bytes, then repeat with the WOFF alone and expect null.

@@ -65,7 +65,14 @@
     return 0;
 }
 
-// The faces whose bytes the font runtime can parse: TrueType and OpenType outlines.
+// The tags that open a plain TrueType or OpenType file, or a collection of them.
+static b32 os_font_has_sfnt_tag(const u8* data) {
+    u32 tag = os_font_be32(data);
+    return tag == 0x00010000u || tag == 0x4F54544Fu /* OTTO */ || tag == 0x74727565u /* true */ ||
+           tag == 0x74746366u /* ttcf */;
+}
+
+// The faces with TrueType or OpenType outlines, whatever kind of file holds them.
 static b32 os_font_is_sfnt(FcPattern* face) {
     FcChar8* format;
     if (FcPatternGetString(face, FC_FONTFORMAT, 0, &format) != FcResultMatch) return 0;
@@ -125,6 +132,11 @@
         // The ranking puts the asked family first; a first usable face of another family means
         // the family is not installed.
         if (q->check_family && !os_font_has_family(face, q->family)) break;
+        // The font format names the outlines only: a WOFF file reports the same one as a plain font
+        // file, so the file's own first bytes decide.
+        u8 head[4];
+        if (os_read_file_range((const char*)file, 0, sizeof(head), head) != sizeof(head) || !os_font_has_sfnt_tag(head))
+            continue;
         u32 len = cstr_len((const char*)file);
         if (len >= sizeof(out->path) || !os_font_copy_family(face, out->family, sizeof(out->family))) continue;
         memcpy(out->path, file, len + 1);
@@ -144,12 +156,6 @@
     if (offset + 12 > size) return 0xFFFFFFFFu;
     u64 directory = 12 + 16 * (u64)os_font_be16(data + offset + 4);
     return offset + directory <= size ? face : 0xFFFFFFFFu;
-}
-
-static b32 os_font_has_sfnt_tag(const u8* data) {
-    u32 tag = os_font_be32(data);
-    return tag == 0x00010000u || tag == 0x4F54544Fu /* OTTO */ || tag == 0x74727565u /* true */ ||
-           tag == 0x74746366u /* ttcf */;
 }
 
 // Copies the chosen face's file into one page allocation behind the record.
